The demo's MP4 movie comes in one size, 1280x720, so trying the engine at full HD means changing the written project afterwards. MakeDemoProject should accept `--size 720p|1080p` for the mp4 movie, with 720p still the default. An unknown size, or a size given together with `--format mpg`, should be refused as a wrong command line. The usage text should describe the option.

The tool offers one choice about the movie, `--format`, and `main` turns it straight into one of two constant settings, `kMp4` or `kMpg`, in the call to `writeProject`. The usage text gives the MP4 as H.264 1280x720, and no option leads to another size. A full HD demo is a natural thing to want from this tool, because it shows the same transitions and captions at a size that people really export.

I keep the two constants as they are and let `main` make a local `OutputSettings` copy, `output`, from the chosen one. When the size is 1080p, `main` overwrites `m_width` and `m_height` with `kPictureWidth` and `kPictureHeight`, the dimensions the landscapes are painted in, so the pictures and the movie then agree in size. A third constant for full HD would repeat the codecs, rate and quality of `kMp4` just to change two numbers. A free WIDTHxHEIGHT value would need parsing, and it would also need checks for even sides and for the encoder's limit of 4096 pixels a side. It would allow shapes other than 16:9 as well, which the caption layout probably does not suit. Two named sizes avoid all of that and read like the existing `mp4|mpg` choice.

The mpg movie is different, because its size belongs to the DVD format and not to the width and height in the settings. Accepting `--size 1080p` there would promise something the movie does not deliver, so I refuse any explicit `--size` with `--format mpg`, even 720p. That check asks `line.has("--size")` and not the resolved value, since the value falls back to 720p when the option is absent and a plain `--format mpg` must keep working. Both refusals go through `UsageError`, as the wrong format already does, and they come before the engine libraries are loaded or any folder is made.

With `--out demo --size 1080p`, the present tool refuses the command line because it does not know the option. Afterwards `output` holds 1920x1080 and the rest of `kMp4`. With `--out demo` alone, the size resolves to 720p and `output` is an unchanged copy of `kMp4`, so the project gets the same settings as today. `--size 4k` ends with exit code 2 and a message naming the two sizes, and so does `--size=` with an empty value, because the empty text matches neither name.

The opening comment and the purpose text both state the MP4 size as fixed, so they have to change along with the synopsis and the option list. Caption sizes probably follow the height of the settings passed to `writeProject`, but that is worth checking in a 1080p project. A test should pin down the width and height in the written project for no `--size`, for 720p and for 1080p. It should also check that an unknown size and `--format mpg --size 720p` both return `kExitUsage` and leave no project file.

@@ -1,7 +1,8 @@
-// MakeDemoProject --out DIR [--format mp4|mpg]: writes the demo project DIR/Demo.xml with its pictures in
-// DIR/Temp/: one album of eight painted landscapes with pan-and-zoom, mask and slide transitions of the
-// transition library and captions with their effects. Its movie goes to DIR/Demo.MP4 (H.264 1280x720 at 30
-// frames/s) or, with --format mpg, DIR/Demo.MPG (MPEG-2 720x480 at 29.97 frames/s). The transitions come from
+// MakeDemoProject --out DIR [--format mp4|mpg] [--size 720p|1080p]: writes the demo project DIR/Demo.xml with
+// its pictures in DIR/Temp/: one album of eight painted landscapes with pan-and-zoom, mask and slide
+// transitions of the transition library and captions with their effects. Its movie goes to DIR/Demo.MP4 (H.264
+// at 30 frames/s, 1280x720 or, with --size 1080p, 1920x1080) or, with --format mpg, DIR/Demo.MPG (MPEG-2
+// 720x480 at 29.97 frames/s; --size does not go with it). The transitions come from
 // the program folder's transition library ($TOVARI_PROGRAM_DIR moves it). The engine's log lines stay off the
 // terminal; when the demo cannot be made, the tool says why. Ctrl-C stops it before the project file is
 // written.
@@ -27,13 +28,15 @@
 
 const ToolDescription kTool{
     "MakeDemoProject",
-    "--out DIR [--format mp4|mpg]",
+    "--out DIR [--format mp4|mpg] [--size 720p|1080p]",
     "Writes the demo project DIR/Demo.xml and its pictures (DIR/Temp/): one album of painted landscapes with\n"
-    "pan-and-zoom, transitions and captions. Its movie is DIR/Demo.MP4 (H.264 1280x720), or with --format mpg\n"
-    "DIR/Demo.MPG (MPEG-2 720x480). Ctrl-C stops it before the project file is written.",
+    "pan-and-zoom, transitions and captions. Its movie is DIR/Demo.MP4 (H.264 1280x720, with --size 1080p\n"
+    "1920x1080), or with --format mpg DIR/Demo.MPG (MPEG-2 720x480). Ctrl-C stops it before the project file is\n"
+    "written.",
     {
         {{"--out"}, "DIR", "the folder for the project (made when missing)", true},
         {{"--format"}, "mp4|mpg", "the movie kind (default mp4)"},
+        {{"--size"}, "720p|1080p", "the size of the mp4 movie (default 720p)"},
     },
     "",
     {
@@ -170,6 +173,17 @@
     const std::string format = line.has("--format") ? line.value("--format") : "mp4";
     if (format != "mp4" && format != "mpg")
         return UsageError(kTool, "'" + format + "' is not a movie kind of the demo (mp4 or mpg)");
+    const std::string size = line.has("--size") ? line.value("--size") : "720p";
+    if (size != "720p" && size != "1080p")
+        return UsageError(kTool, "'" + size + "' is not a size of the mp4 movie (720p or 1080p)");
+    if (line.has("--size") && format != "mp4")
+        return UsageError(kTool, "--size goes with the mp4 movie only; the mpg movie is always 720x480");
+    OutputSettings output = format == "mp4" ? kMp4 : kMpg;
+    if (size == "1080p") {
+        // The size the pictures are painted in.
+        output.m_width = kPictureWidth;
+        output.m_height = kPictureHeight;
+    }
 
     EngineLogCapture capture;
     InterruptWatch interrupt;
@@ -177,8 +191,7 @@
     InitGdiPlusFunctions();
     LoadTransitionLibrary();
     LoadCaptionEffectLibrary();
-    const int code =
-        writeProject(std::filesystem::absolute(line.value("--out")), format == "mp4" ? kMp4 : kMpg, capture);
+    const int code = writeProject(std::filesystem::absolute(line.value("--out")), output, capture);
     UnInitEffect();
     UnInitGdiPlusFunctions();
     return code;
